The image fuzz target only decodes its input as an attachment, so the tighter limits for avatars and custom emoji are never fuzzed. Decode every input under those limits too, treat a picture over 4,096 pixels on a side as a failure, and keep inputs on both sides of the accept/refuse line.

The target calls `net_decode_image(bytes)` with its default kind, which is `NET_IMAGE_ATTACHMENT`. The only check on the result is an area limit: it aborts above 8192 * 8192 pixels. The decoder has a second kind, `NET_IMAGE_SMALL`, for avatars and custom emoji, which is documented as allowing at most 4,096 pixels a side. No input reaches that kind today, so a decoder that ignored the side limit would go unnoticed here.

I decode the same bytes a second time as `NET_IMAGE_SMALL` and abort if either side of a non-null result exceeds 4,096. Choosing the kind from an input byte would avoid the second decode, but that byte would then have to be cut off or would disturb the file signature, and existing seeds would change meaning. Decoding twice makes each run slower, which I accept because every seed then covers both kinds. The area check for attachments stays as it is.

The fuzzer also needs feedback to keep the interesting inputs. Take a valid 5000x10 PNG and a valid 4096x10 one. `log2_class` gives 12 for both widths, so the present marks cannot tell them apart. Under the new lines the first should come back null as a small picture and reach `mark<400>(1)`, while the second should decode and reach `mark<400>(0)`. If the decoder wrongly returned the 5000-pixel picture, the new check would abort, whereas the area check passes it at 50,000 pixels. I place the new mark after the early return for a null attachment, so value 1 means that the file is a picture the small kind refuses, and not merely garbage.

The side comparison has to be strict, since exactly 4,096 is allowed. I considered also requiring that whatever decodes as small decodes as an attachment, but that would tie two separate decodes together and could abort on something like a failed allocation, so I leave it out. The local is called `small_img` because some Windows headers define `small` as a macro. The opening comment should mention the second decode, and seeds just below and just above 4,096 pixels on a side would be useful for exercising the limit.

@@ -1,6 +1,7 @@
 // Picture decoding as the network thread runs it on a fetched file (net_decode_image):
 // every image format Qt has a plugin for, and no picture wider than the declared-size
-// bound comes back.
+// bound comes back. Each input is decoded twice: as an attachment, and as an avatar or
+// custom emoji (NET_IMAGE_SMALL), where neither side may pass that kind's tighter bound.
 //
 // Qt's plugins and the libraries under them carry no coverage hooks, so on its own the
 // fuzzer would see the same few edges of net_decode_image for every input and drop all
@@ -56,6 +57,13 @@
   const QImage img = net_decode_image(bytes);
   if (!img.isNull() && (int64_t)img.width() * img.height() > 8192LL * 8192) abort();
 
+  // The same file as an avatar or custom emoji: at most 4,096 pixels a side (net/media.h).
+  constexpr int SMALL_SIDE_MAX = 4096;
+  const QImage small_img = net_decode_image(bytes, NET_IMAGE_SMALL);
+  if (!small_img.isNull() &&
+      (small_img.width() > SMALL_SIDE_MAX || small_img.height() > SMALL_SIDE_MAX))
+    abort();
+
   QBuffer buf;
   buf.setData(bytes);
   buf.open(QIODevice::ReadOnly);
@@ -64,5 +72,8 @@
   mark<100>(img.format());
   mark<200>(log2_class(img.width()));
   mark<300>(log2_class(img.height()));
+  // 1: fine as an attachment, refused as an avatar. The size classes alone do not show it:
+  // 4,096 and 5,000 pixels fall into the same one.
+  mark<400>(small_img.isNull() ? 1 : 0);
   return 0;
 }
